When a field definition is asked for with an index outside the table's fields, the error gives just the index and the bare table name. It does not say whether the table is a set or a list, or which indexes would have worked. The message should name the table as it is written elsewhere, with its ".S" or ".L" ending, and state the valid field indexes, so that a wrong index can be understood from the message alone.

`GetFieldDef` rejects an index below 0 or at or beyond `fieldCount_`, and builds its exception text from the index and `name_`. Both facts that would explain the failure are at hand and unused. `fieldCount_` has just been compared with the index, and `kind_` is what `WriteName` uses to put ".S" or ".L" after the name. A set and a record that share a name therefore give the same message, and a reader cannot tell an index that is one too high from one that is wildly wrong.

Take index 4 on a definition named ORDERS with kind 2 and four fields. The present line gives "no field 4 in ORDERS". The new text is "no field 4 in ORDERS.S (its fields are 0 to 3)", which shows at once that the caller went one past the end of a set. For index 0 on a definition named NOTES with kind 1 and no fields, the message goes from "no field 0 in NOTES" to "no field 0 in NOTES (it has no fields)". Here a range would be nonsense, because it would run from 0 to -1, so the empty case needs its own wording. One field gets its own wording as well, since "0 to 0" reads like a mistake.

The kind endings currently stand only inside `WriteName`. I could call `WriteName` from the error path, but it writes to a `BTL::COutStream`, so I would need a memory stream and a conversion back from 8-bit text just to compose a message. That risks losing characters of the name. Repeating the two comparisons in the message is simpler, but then the two spellings can drift apart. A small `KindSuffix` function that both places use avoids both problems. The message itself goes into `NoFieldText`, next to the other local helpers, so `GetFieldDef` keeps a single throw and its bounds check stays untouched. Both helpers are local to this source file, so the class declaration does not have to change.

`WriteName` has to produce exactly what it does today, because other record classes write their names through it. For kinds other than 2 and 3, `KindSuffix` answers an empty string, and `WriteName` tests for that before it writes. The stream therefore still receives the bare name and no extra empty write. The exception type also stays `Exception`, so a caller that catches it is unaffected. The new message still begins with "no field", the index and the name, but code that compares the whole text would notice the difference.

A test should pin the full message for a set with several fields, for a list, and for a plain record without an ending. It should also cover a definition with one field and one with none, and a negative index, which takes the same path as one that is too high. The existing test that index 4 throws `Exception` holds as it is. `WriteName` deserves a check for kinds 2 and 3 beside the bare name that is already tested, since it now depends on the shared function.

@@ -52,6 +52,28 @@
 
 // Counts the host wrote, kept within the record's room.
 int32_t Bounded(int32_t count, int32_t limit) { return std::clamp(count, 0, limit); }
+
+// The ending that a table's name carries for its kind: ".S" for a set, ".L" for a list, empty for
+// any other kind.
+const char* KindSuffix(int32_t kind) {
+    switch (kind) {
+        case 2: return ".S";
+        case 3: return ".L";
+        default: return "";
+    }
+}
+
+UnicodeString NumberText(int32_t value) { return UnicodeString(std::to_string(value).c_str()); }
+
+// The message for a field index outside the definition. It names the table as WriteName does and
+// tells which indexes are valid: "no field 4 in ORDERS.S (its fields are 0 to 3)".
+UnicodeString NoFieldText(int32_t index, int32_t fieldCount, const UnicodeString& name, int32_t kind) {
+    UnicodeString text = u"no field " + NumberText(index) + u" in " + name + KindSuffix(kind);
+    // A range would read "0 to -1" without fields and "0 to 0" with a single one.
+    if (fieldCount <= 0) return text + u" (it has no fields)";
+    if (fieldCount == 1) return text + u" (its only field is 0)";
+    return text + u" (its fields are 0 to " + NumberText(fieldCount - 1) + u")";
+}
 
 }  // namespace
 
@@ -131,7 +153,7 @@
 
 const CRoFieldDef* CRoObjectDef::GetFieldDef(int32_t index) {
     if (index < 0 || index >= fieldCount_)
-        throw Exception(UnicodeString(u"no field ") + UnicodeString(std::to_string(index).c_str()) + u" in " + name_);
+        throw Exception(NoFieldText(index, fieldCount_, name_, kind_));
     CRoFieldDef& entry = fieldDefs_[static_cast<size_t>(index)];
     // An entry that comes back without a name counts as unfilled and is asked for again next time.
     // The returned pointer stays good while this definition lives, as the array is not
@@ -146,8 +168,8 @@
 void CRoObjectDef::WriteName(BTL::COutStream& out) const {
     out << name_;
     // Other kinds get the bare name.
-    if (kind_ == 2) out << ".S";
-    else if (kind_ == 3) out << ".L";
+    const char* suffix = KindSuffix(kind_);
+    if (*suffix) out << suffix;
 }
 
 int32_t CRoObjectDef::GetFirstReferenceNo(int32_t slot) const {
